In designer mode, a drag follows the mouse pixel for pixel. Lining a control up with its neighbours, or changing just its width with a corner handle, therefore takes a perfectly steady hand. Holding Shift during a drag should keep it to one axis, whichever the mouse has travelled further along. Holding Ctrl should make the dragged edges settle on nearby frame edges of other controls or of the dialog, with a thin guide line showing the match until the drag ends. A drag without either key must give the same rectangles as today.

While a control is dragged, the WM_MOUSEMOVE branch of HandleDesignerMouse works out dx and dy from the start of the drag and feeds both into a switch on m_drag.part. Part 0 offsets the whole rectangle, and the four corner parts each move one vertical and one horizontal edge. The only thing read from wParam is MK_LBUTTON. Any sideways tremor of the hand therefore ends up in the control's rectangle.

This is most awkward with the corner handles. There are four of them and none in the middle of a side, so changing only the width means dragging a corner without moving even one pixel vertically. Lining up two left edges means watching coordinates and stopping on the exact pixel. The frames are already painted and the positions of the other controls are in the designer's records, so the mode has what it needs to help.

I want two modifiers that a user can hold during the drag. Both exist as MK_SHIFT and MK_CONTROL in the key state of a mouse message, so HandleDesignerMouse keeps its signature. I read them on each move and not at the press, so either key can be pressed or released halfway through a drag. The result changes with the next move message.

Making the alignment permanent would be simpler for the user to discover, but it would change every existing drag and make some positions hard to reach. A control meant to sit two pixels from its neighbour would keep jumping onto it. Tying the alignment to Ctrl keeps the plain drag exact.

Before adding either modifier I restate the switch as one rule per axis. Each axis has a side: 0 when both edges move, -1 when the left or top edge moves, and 1 when the right or bottom edge moves. DesignerModeDragSpan then applies the same minimum and maximum as the present cases, so the moving edge stops one pixel before the opposite one. Without that restatement, the alignment would have to be repeated in five cases, each with its own pair of edges.

Shift compares the absolute values of dx and dy and follows the larger, with a tie going to the horizontal axis. The other axis gets a delta of 0, so it stays at its starting extent. The choice is made again on each move from the total distance, so a user who starts off in the wrong direction is not stuck with it. For a corner this gives a change of width alone or of height alone, which is the missing side handle in practice.

Ctrl collects the left, right, top and bottom edges of the dialog's frame and of every other control that has a handle. That is the same condition Redraw uses when it draws control frames, so the user can align only to something that has a frame. The dragged control is left out, because otherwise it would stick to its own last position. A line attracts an edge up to 6 pixels away, and the nearest one wins. If two are equally near, the one found first is kept.

A move tests both edges of an axis and shifts them together, so the size never changes. A resize tests only the edge that moves, and it ignores a line at or beyond the opposite edge. Without that check, a left edge at 49 with the right edge at 50 could be pulled onto a line at 50 and leave an empty rectangle, which the present limits carefully prevent. When both keys are held, the axis that Shift keeps still is not aligned either.

Take a control at 10,10 to 50,30 in a dialog whose frame is 0,0 to 300,200, with another control at 60,10 to 100,30. I drag its bottom right corner by 48 and 5. Today the result is 10,10 to 98,35. With Ctrl the right edge goes from 98 to 100 and the bottom edge from 35 to 30, giving 10,10 to 100,30. With Shift alone it is 10,10 to 98,30. With no key it remains 10,10 to 98,35.

For a move, take the same control with a neighbour at 10,80 to 90,100, and drag the body by 3 and 40. Today it lands at 13,50 to 53,70. With Ctrl the left edge is 3 pixels from the line at 10, so the control lands at 10,50 to 50,70. Its bottom edge is 10 pixels from the line at 80, which is out of reach, so the vertical position is unchanged. Because every step is computed from m_drag.original and the total delta, dragging further simply lets go of the line without leaving an offset behind.

The user also has to see what the control has settled on, so a one-pixel line is drawn across the dialog at the matching coordinate. It goes into the off-screen layer after the frames and before the copy to the dialog. The stored picture never contains it, and redrawing from that picture is enough to remove it. A line on the dialog's right or bottom edge falls just outside the client area, so it is drawn one pixel further in.

The guides need to live between the mouse handling and Redraw. I keep them in the dialog's DesignerModeHook entry, which already holds per-window state while the mode is on, so the class declaration stays as it is. They are stored before ApplyChange, so that the redraw caused by the move should already show them. There is one case the existing EqualRect test would miss: Ctrl may be released while the rectangle comes out the same. Then nothing is applied, but the guide still has to go, so I redraw without a refresh when only the guides have changed.

EndDrag clears the guides before it releases the capture, for the same reason that it resets m_drag first. It redraws only if a guide was showing, so a plain drag ends without an extra redraw. A button release and WM_CANCELMODE both go through EndDrag and so both remove the line. The control stays where the last move put it, as it does now.

A test should send moves with MK_LBUTTON alone for all five parts and expect the same rectangles as before. It should then repeat the corner and body examples with MK_SHIFT, with MK_CONTROL and with both. It should also cover a line exactly 6 and exactly 7 pixels away, and a resize against a line lying on the opposite edge. Finally it should check that the guide's pixels are gone after the button is released. The tests that exist today probably pass MK_LBUTTON alone, but that still has to be checked.

@@ -5,7 +5,8 @@
  * writes it into the designer's control or dialog record and sets a pending bit, and
  * ApplyPendingChanges or ApplyDialogChanges clears that bit and acts on the real window. Redraw
  * then paints frames over a stored picture of the dialog and notifies the listeners. The focused
- * control is not held separately but marked by flags in the records.
+ * control is not held separately but marked by flags in the records. Shift keeps a drag to one
+ * axis, and Ctrl aligns the dragged edges to the frames of the other controls and of the dialog.
  */
 #include "kvgui/Dialogs/KVBeautyDialogDesignerMode.h"
 
@@ -20,14 +21,95 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 bool DesignerModeIsEmpty(const RECT& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// How many pixels away a frame edge still attracts a dragged edge.
+constexpr int kDesignerModeAlignReach = 6;
+constexpr COLORREF kDesignerModeGuideColour = 0x00A000;
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct DesignerModeSpan {
+    int low;
+    int high;
+};
+
+// The line that an edge has been aligned to on one axis, if any.
+struct DesignerModeGuide {
+    bool shown = false;
+    int at = 0;
+};
+
+struct DesignerModeGuides {
+    DesignerModeGuide x;
+    DesignerModeGuide y;
+};
+
+// Drags one axis by delta. The side is 0 when both edges move, -1 for the low and 1 for the high
+// edge alone. A single edge stops one pixel before the opposite one, so the rectangle never turns
+// over or becomes empty: with low 10, high 50 and delta 60 the low edge becomes min(70, 49) = 49.
+DesignerModeSpan DesignerModeDragSpan(int low, int high, int side, int delta)
+{
+    if (side == 0)
+        return {low + delta, high + delta};
+    if (side < 0)
+        return {std::min(low + delta, high - 1), high};
+    return {low, std::max(high + delta, low + 1)};
+}
+
+// Brings the nearest moving edge onto a line within reach and reports that line in the guide; on a
+// tie the first one found is kept. Without a line in reach the span comes back unchanged.
+DesignerModeSpan DesignerModeAlignSpan(DesignerModeSpan span, int side, const std::vector<int>& lines,
+                                       DesignerModeGuide* guide)
+{
+    int shift = 0;
+    int best = kDesignerModeAlignReach + 1;
+    for (const int line : lines) {
+        // A single edge may not be pulled onto or past the opposite one. Two edges that move
+        // together need no such limit.
+        if (side <= 0 && (side == 0 || line < span.high) && std::abs(line - span.low) < best) {
+            shift = line - span.low;
+            best = std::abs(shift);
+            *guide = DesignerModeGuide{true, line};
+        }
+        if (side >= 0 && (side == 0 || line > span.low) && std::abs(line - span.high) < best) {
+            shift = line - span.high;
+            best = std::abs(shift);
+            *guide = DesignerModeGuide{true, line};
+        }
+    }
+    if (side <= 0)
+        span.low += shift;
+    if (side >= 0)
+        span.high += shift;
+    return span;
+}
+
+void DesignerModeDrawGuides(HDC dc, const RECT& client, const DesignerModeGuides& guides)
+{
+    HBRUSH brush = ::CreateSolidBrush(kDesignerModeGuideColour);
+    // A line on the dialog's right or bottom edge lies just outside the client area, so it is
+    // drawn one pixel further in.
+    if (guides.x.shown) {
+        const int x = std::min<int>(guides.x.at, client.right - 1);
+        const RECT line{x, client.top, x + 1, client.bottom};
+        ::FillRect(dc, &line, brush);
+    }
+    if (guides.y.shown) {
+        const int y = std::min<int>(guides.y.at, client.bottom - 1);
+        const RECT line{client.left, y, client.right, y + 1};
+        ::FillRect(dc, &line, brush);
+    }
+    ::DeleteObject(brush);
 }
 
 // The control class of a template in the general, then the dialog template file; empty when
@@ -55,6 +137,8 @@
     // The dialog whose client coordinates the hit test and the drag work in, whichever child
     // window received the message.
     HWND dialog = nullptr;
+    // The lines of an aligned drag, used in the entry of the dialog itself only.
+    DesignerModeGuides guides;
 };
 
 // One map serves every designer mode in the process, because a window procedure is given only the
@@ -63,6 +147,22 @@
 {
     static std::map<HWND, DesignerModeHook> hooks;
     return hooks;
+}
+
+// Stores the guides of a hooked dialog and returns whether they differ from the ones before.
+bool DesignerModeSetGuides(HWND dialog, const DesignerModeGuides& guides)
+{
+    auto& hooks = DesignerModeHooks();
+    const auto found = hooks.find(dialog);
+    if (found == hooks.end())
+        return false;
+    auto same = [](const DesignerModeGuide& a, const DesignerModeGuide& b) {
+        return a.shown == b.shown && a.at == b.at;
+    };
+    DesignerModeGuides& stored = found->second.guides;
+    const bool changed = !same(stored.x, guides.x) || !same(stored.y, guides.y);
+    stored = guides;
+    return changed;
 }
 
 bool DesignerModeTakesMouse(UINT message)
@@ -278,7 +378,7 @@
 }
 
 // With refresh the dialog is repainted and its picture taken again, which is needed after anything
-// visible has changed; without it only the frames are painted anew. Returns false only if there is
+// visible has changed; without it only frames and guides are painted anew. Returns false only if there is
 // no designer or no window.
 bool CKV_BeautyDialogDesignerMode::Redraw(bool refresh)
 {
@@ -305,7 +405,7 @@
             m_snapshot = std::make_unique<CKVDCLayer>();
             m_snapshot->CreateFromDC(dc, client);
         }
-        // Picture and frames are put together off screen and copied to the dialog in one step, so
+        // Picture, frames and guides are put together off screen and copied to the dialog in one step, so
         // a drag does not flicker.
         CKVDCLayer layer;
         layer.CreateFromDC(dc, client);
@@ -315,6 +415,9 @@
         for (const ControlInfo& c : designer->m_controls)
             if (c.handle)
                 DrawFrame(layer.GetHDC(), c.position, FrameColour(c.designerFlags));
+        const auto hook = DesignerModeHooks().find(window);
+        if (hook != DesignerModeHooks().end())
+            DesignerModeDrawGuides(layer.GetHDC(), client, hook->second.guides);
         ::BitBlt(dc, 0, 0, client.right, client.bottom, layer.GetHDC(), 0, 0, SRCCOPY);
         ::ReleaseDC(window, dc);
         // Sent only while the mode is on, and after focus changes too, since those also pass
@@ -706,13 +809,18 @@
     // straight away and the mouse procedure should then find no drag to cancel.
     m_drag = DragState{};
     CWnd* dialog = DialogWindow();
+    const bool guided = dialog && DesignerModeSetGuides(dialog->GetSafeHwnd(), DesignerModeGuides{});
     if (dragging && dialog && dialog->GetSafeHwnd() && ::GetCapture() == dialog->GetSafeHwnd())
         ::ReleaseCapture();
+    // The stored picture holds no guides, so painting from it takes them away.
+    if (guided)
+        Redraw(false);
 }
 
 // Expects p in the dialog's client coordinates. While the mode is on, each message is reported as
 // handled, even if nothing is done with it, so the controls do not react to clicks meant for
-// designing.
+// designing. Shift and Ctrl are read from wParam on each move, so either key can be pressed or let
+// go in the middle of a drag.
 bool CKV_BeautyDialogDesignerMode::HandleDesignerMouse(UINT message, WPARAM wParam, POINT p)
 {
     CKV_BeautyDialogDesigner* designer = Designer();
@@ -751,33 +859,43 @@
         // Measured from the start of the drag, not from the last move, so limits hit on the way
         // leave no lasting offset.
         const int dx = p.x - m_drag.start.x, dy = p.y - m_drag.start.y;
-        RECT r = m_drag.original;
+        // With Shift only the axis of the longer way is followed, the horizontal one on a tie.
+        bool followX = true, followY = true;
+        if (wParam & MK_SHIFT) {
+            followX = std::abs(dx) >= std::abs(dy);
+            followY = !followX;
+        }
+        // Parts 1 and 3 are the left corners, parts 1 and 2 the top ones; part 0 moves all edges.
+        const int part = m_drag.part;
+        const int sideX = part == 0 ? 0 : part == 1 || part == 3 ? -1 : 1;
+        const int sideY = part == 0 ? 0 : part == 1 || part == 2 ? -1 : 1;
         const RECT& o = m_drag.original;
-        switch (m_drag.part) {
-        case 0:
-            ::OffsetRect(&r, dx, dy);
-            break;
-        case 1:
-            // The dragged edge stops one pixel before the opposite one, so the rectangle never
-            // turns over or becomes empty. With left 10, right 50 and dx 60 the left edge becomes
-            // min(70, 49) = 49, a width of 1.
-            r.left = std::min(o.left + dx, o.right - 1);
-            r.top = std::min(o.top + dy, o.bottom - 1);
-            break;
-        case 2:
-            r.right = std::max(o.right + dx, o.left + 1);
-            r.top = std::min(o.top + dy, o.bottom - 1);
-            break;
-        case 3:
-            r.left = std::min(o.left + dx, o.right - 1);
-            r.bottom = std::max(o.bottom + dy, o.top + 1);
-            break;
-        // Part 4, the bottom right corner.
-        default:
-            r.right = std::max(o.right + dx, o.left + 1);
-            r.bottom = std::max(o.bottom + dy, o.top + 1);
-            break;
-        }
+        DesignerModeSpan across = DesignerModeDragSpan(o.left, o.right, sideX, followX ? dx : 0);
+        DesignerModeSpan down = DesignerModeDragSpan(o.top, o.bottom, sideY, followY ? dy : 0);
+        DesignerModeGuides guides;
+        if (wParam & MK_CONTROL) {
+            // The lines are the edges of the frames that Redraw paints, without the dragged
+            // control's own, which would hold it where it is.
+            std::vector<int> columns, rows;
+            auto addFrame = [&](const RECT& frame) {
+                columns.push_back(frame.left);
+                columns.push_back(frame.right);
+                rows.push_back(frame.top);
+                rows.push_back(frame.bottom);
+            };
+            addFrame(designer->m_dialogInfo.clientRect);
+            for (std::size_t i = 0; i < designer->m_controls.size(); ++i)
+                if (designer->m_controls[i].handle && static_cast<int>(i) != m_drag.index)
+                    addFrame(designer->m_controls[i].position);
+            // An axis that Shift holds still is not aligned either.
+            if (followX)
+                across = DesignerModeAlignSpan(across, sideX, columns, &guides.x);
+            if (followY)
+                down = DesignerModeAlignSpan(down, sideY, rows, &guides.y);
+        }
+        const RECT r{across.low, down.low, across.high, down.high};
+        // Stored before the change is applied, because applying it redraws the dialog.
+        const bool guidesChanged = DesignerModeSetGuides(dialog->GetSafeHwnd(), guides);
         const RECT& now = designer->m_controls[static_cast<std::size_t>(m_drag.index)].position;
         // A move that leaves the rectangle as it is gets skipped, since every applied change
         // repaints the dialog and takes a new picture.
@@ -789,6 +907,9 @@
             // focus. Target 1 keeps the change from falling through to the dialog if no control is
             // focused.
             ApplyChange(&change, 1);
+        } else if (guidesChanged) {
+            // Ctrl was pressed or let go without moving the control, so only the guides differ.
+            Redraw(false);
         }
         return true;
     }
